The tests for what `exportar` and `enviar` deliver often stop at sizes and counts. With a small reduction, AD243 is checked only by its header and TXT1 only by its length. The check on the distributed reductions would also accept a boleto that mixes different signos 15. In the mail tests, the recipients handed to the transport are not compared, and only the second message's body is read.

Compare the exported contents column by column in all seven formats, also for small reductions with full, partial and changing-signo-15 boletos. Check who receives each message too. Existing checks must stay at least as strict.

The 17-column test reads only the first 37 bytes of AD243 and compares them with the expected header. That header announces 18 bets in 3 boletos, but nothing in that test looks at the records after it. An export with a correct header and wrong columns in its records passes.

The same test writes TXT1 to a.txt and checks that its size is 17 * 15, which is 255 bytes. Any 255 bytes satisfy that, including the right columns in the wrong order. TXT4 is better off, because Col0703.txt is compared with the whole columns file.

The thorough comparison lives inside the loop over the distributed reductions. It builds the expected bytes for TXT1 to TXT6 and walks the AD243 records, but it is tied to that loop, so no other reduction can use it. That is the main reason the small cases have weaker checks.

The AD243 walk also has a gap of its own. For each record it compares the first 14 signs of every column, but it compares the sign at offset 122 only with the last column of the boleto. Take a boleto of eight columns, seven ending in 1 and the eighth ending in X, with X at offset 122. The 14-sign comparisons pass, the last-column comparison passes, and the grouping condition passes because `cuenta` is 8. The comment above the test says boletos do not mix the signo 15, yet this one goes through.

I want one reader of the format instead of a second copy of the loop. `LeeAD243` returns the two totals of the header, the number of columns in each boleto, and every column with the signo 15 of its record appended. In the example above it returns all eight columns ending in X, so comparing the list with the source columns fails on the first seven.

The expected grouping comes from `BoletosEsperados`, which walks the source columns and starts a new boleto at the beginning, after eight columns, or when the signo 15 changes. This is the same rule as the old condition, stated from the input side, so a boleto closed too early or too late still fails. The expected text files move to `TextosEsperados`, with the same six expressions as before, and TXT4 is still compared with the columns file itself.

The fixture gets `CompruebaTextos` and `CompruebaAD243`, which take the jornada and the orden and do the export and the comparison. They use `ASSERT_EQ` on the exit status, and a fatal assertion inside a helper only leaves that helper. I therefore call them under `ASSERT_NO_FATAL_FAILURE` in the loops, so a failed export stops the test as it does now.

A boleto with a single column needs care. With 17 columns the header says 18, while the distributed test expects the header total to equal the number of columns and notes that no boleto there holds just one. `CompruebaAD243` keeps that second expectation, so its comment limits it to reductions without single-column boletos. The 17-column test uses `LeeAD243` directly instead.

For those 17 columns I assert what the header and the grouping rule imply: three boletos, the first two with eight columns each, the first 16 columns in file order, and the last column somewhere in the remaining boleto. I do not fix which column completes that boleto, because the existing checks do not say. `CompruebaTextos` then covers the six text formats for the same reduction, so the reversed-order TXT1 example fails on its bytes as well as being measured by its length.

The new small cases use literal groupings, so they do not depend only on `BoletosEsperados`. Sixteen columns give 8 and 8, and ten give 8 and 2. Eight ending in 1, three in X and ten in 2 give 8, 3, 8 and 2, which is 21 columns in 4 boletos. Two of each sign give 2, 2 and 2. I also compare the final summary line, with the preceding line break included, so that "6 columnas" cannot match the tail of "16 columnas".

I keep the signs in the order 1, X, 2 in those cases. An input that returned to an earlier sign would raise the question of whether the exporter keeps file order or regroups, and the present checks do not settle that for such input. `GuardaReduccion` writes both the index and the columns file, so each case is a consistent saved reduction. I finish with 16 columns and check that the BOLETO INCOMPLETO notice does not appear, since both boletos are full.

On the mail side, the test with two valid addresses decodes only `falso.Enviados[1]`. A first message with an empty body would not be noticed, and neither would both messages going to the same address, because the progress lines are text and the transport's own record of the recipient is not compared. I check the body of both messages and the exact recipient list, ana and then luis.

The same list helps in two of the other mail tests. With a user name, the first call succeeds and the later ones fail, so the list must hold ana once at the end. In the size-limit test it must hold ana twice after the two accepted sends, and its size must still be 2 after the sends refused for exceeding the maximum. The existing `Aperturas` checks count sessions and say nothing about who received what.

The main risk is losing a check while moving the loop, so I map each one: the exit status, the six byte comparisons, the multiple of 123, both header totals, the column order and the grouping all have a counterpart. `std::vector` is now named directly in this file, so I include its header. Nothing here has been run yet, so the suite still has to be built and passed.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quiniela;
@@ -34,6 +35,64 @@
     return {u"exportar"_s, u"--jornada"_s,         QString::number(jornada),
             u"--orden"_s,  QString::number(orden), u"--formato"_s,
             formato,       u"--destino"_s,         destino};
+}
+
+// Las columnas de un fichero RED: 15 signos entre comillas y CR LF, 19 bytes por línea.
+QByteArrayList ColumnasDelFichero(const QByteArray& red) {
+    QByteArrayList cols;
+    for (qsizetype i = 0; i < red.size(); i += 19)
+        cols << red.mid(i + 1, 15);
+    return cols;
+}
+
+// Lo que cada formato de texto debe escribir para el fichero de columnas `red`.
+std::vector<std::pair<QString, QByteArray>> TextosEsperados(const QByteArray& red) {
+    const QByteArrayList cols = ColumnasDelFichero(red);
+    QByteArrayList signos;
+    for (const QByteArray& columna : cols) {
+        QByteArrayList s;
+        for (char x : columna)
+            s << '"' + QByteArray(1, x) + '"';
+        signos << s.join(',');
+    }
+    return {{u"TXT1"_s, cols.join()},
+            {u"TXT2"_s, cols.join("\r\n") + "\r\n"},
+            {u"TXT3"_s, '"' + cols.join("\",\"") + '"'},
+            {u"TXT4"_s, red},
+            {u"TXT5"_s, signos.join(',')},
+            {u"TXT6"_s, signos.join("\r\n") + "\r\n"}};
+}
+
+// Un AD243 leído: los totales de su cabecera y lo que llevan sus boletos.
+struct ContenidoAD243 {
+    int TotalColumnas = 0;
+    int TotalBoletos = 0;
+    QList<int> Boletos;      // cuántas columnas lleva cada uno
+    QByteArrayList Columnas; // las de todos, con el signo 15 de su boleto
+};
+
+ContenidoAD243 LeeAD243(const QByteArray& ad) {
+    EXPECT_EQ(ad.size() % 123, 0);
+    ContenidoAD243 c;
+    c.TotalColumnas = ad.mid(21, 6).toInt();
+    c.TotalBoletos = ad.mid(29, 6).toInt();
+    for (qsizetype r = 123; r + 123 <= ad.size(); r += 123) {
+        c.Boletos << ad.at(r + 9) - '0';
+        for (int k = 0; k < c.Boletos.last(); ++k)
+            c.Columnas << ad.mid(r + 10 + 14 * k, 14) + ad.at(r + 122);
+    }
+    return c;
+}
+
+// Cuántas columnas van en cada boleto: hasta 8 seguidas con el mismo signo 15.
+QList<int> BoletosEsperados(const QByteArrayList& cols) {
+    QList<int> boletos;
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        if (i == 0 || boletos.last() == 8 || cols[i].at(14) != cols[i - 1].at(14))
+            boletos << 0;
+        ++boletos.last();
+    }
+    return boletos;
 }
 
 class OrdenExportar : public testing::Test {
@@ -43,6 +102,29 @@
         d.CodigoDelegacion = u"28"_s;
         d.CodigoReceptor = u"12345"_s;
         datos.Escribe(u"DATOSGEN.ZPK"_s, LineaDatosGenerales(d));
+    }
+    // Exporta en los seis formatos de texto y compara cada fichero byte a byte.
+    void CompruebaTextos(int jornada, int orden) {
+        const QByteArray red = datos.Lee(NombreFicheroApuestas(jornada, orden));
+        const QString ruta = destino.Ruta(u"s"_s);
+        for (const auto& [formato, bytes] : TextosEsperados(red)) {
+            SCOPED_TRACE(formato.toStdString());
+            ASSERT_EQ(EjecutaCli(datos, Exportar(formato, ruta, jornada, orden)).Estado, 0);
+            EXPECT_EQ(destino.Lee(u"s"_s), bytes);
+        }
+    }
+    // Exporta en AD243 y compara sus boletos con las columnas. Solo para reducciones sin boletos
+    // de una sola columna: con ellos la cabecera cuenta más apuestas que columnas hay.
+    void CompruebaAD243(int jornada, int orden) {
+        const QByteArray red = datos.Lee(NombreFicheroApuestas(jornada, orden));
+        const QByteArrayList cols = ColumnasDelFichero(red);
+        const QString ruta = destino.Ruta(u"s"_s);
+        ASSERT_EQ(EjecutaCli(datos, Exportar(u"AD243"_s, ruta, jornada, orden)).Estado, 0);
+        const ContenidoAD243 ad = LeeAD243(destino.Lee(u"s"_s));
+        EXPECT_EQ(ad.TotalColumnas, cols.size());
+        EXPECT_EQ(ad.TotalBoletos, ad.Boletos.size());
+        EXPECT_EQ(ad.Boletos, BoletosEsperados(cols));
+        EXPECT_EQ(ad.Columnas, cols);
     }
     CarpetaTemporal datos;
     CarpetaTemporal destino;
@@ -85,6 +167,13 @@
         GuardaReduccion(carpeta, estado, 3, 1, ColumnasPrueba(2));
     }
     ~Enviar() override { InstalaCreadorTransporteCorreo({}); }
+    // A quién ha llegado cada mensaje, en el orden de envío.
+    QStringList Destinatarios() const {
+        QStringList lista;
+        for (const auto& enviado : falso.Enviados)
+            lista << enviado.Destinatario;
+        return lista;
+    }
     Linea Envia(const QStringList& extra) {
         return EjecutaCli(carpeta,
                           QStringList{u"enviar"_s, u"--jornada"_s, u"3"_s, u"--servidor"_s,
@@ -109,11 +198,50 @@
     // Los códigos de la agencia salen de DATOSGEN.ZPK: número de control 04.
     EXPECT_EQ(destino.Lee(u"AD243"_s).left(37),
               QByteArray("C01243070000002812345") + "000018" + "01" + "000003" + "04");
+    // Dos boletos llenos, en el orden del fichero, y la columna sola en el tercero.
+    const QByteArrayList cols = ColumnasDelFichero(datos.Lee(u"RED0703.ZPK"_s));
+    const ContenidoAD243 ad = LeeAD243(destino.Lee(u"AD243"_s));
+    ASSERT_EQ(ad.Boletos.size(), 3);
+    EXPECT_EQ(ad.Boletos.mid(0, 2), (QList<int>{8, 8}));
+    EXPECT_EQ(ad.Columnas.mid(0, 16), cols.mid(0, 16));
+    EXPECT_TRUE(ad.Columnas.mid(16).contains(cols.last()));
 
     EXPECT_EQ(EjecutaCli(datos, Exportar(u"TXT4"_s, destino.Ruta())).Err, QString());
     EXPECT_EQ(destino.Lee(u"Col0703.txt"_s), datos.Lee(u"RED0703.ZPK"_s));
     EXPECT_EQ(EjecutaCli(datos, Exportar(u"TXT1"_s, destino.Ruta(u"a.txt"_s))).Estado, 0);
     EXPECT_EQ(destino.Lee(u"a.txt"_s).size(), 17 * 15);
+    CompruebaTextos(7, 3);
+}
+
+// Boletos llenos, a medias y cortados por un cambio del signo 15, en los siete formatos.
+TEST_F(OrdenExportar, ReduccionesPequenasEnLosSieteFormatos) {
+    const struct Caso {
+        QStringList Columnas;
+        QList<int> Boletos;
+        QString Resumen;
+    } casos[] = {
+        {ColumnasPrueba(16), {8, 8}, u"16 columnas en 2 boletos\n"_s},
+        {ColumnasPrueba(10, u'2'), {8, 2}, u"10 columnas en 2 boletos\n"_s},
+        {ColumnasPrueba(8, u'1') + ColumnasPrueba(3, u'X', 8) + ColumnasPrueba(10, u'2', 11),
+         {8, 3, 8, 2},
+         u"21 columnas en 4 boletos\n"_s},
+        {ColumnasPrueba(2, u'1') + ColumnasPrueba(2, u'X', 2) + ColumnasPrueba(2, u'2', 4),
+         {2, 2, 2},
+         u"6 columnas en 3 boletos\n"_s}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.Resumen.toStdString());
+        EstadoGlobal estado = datos.Estado();
+        GuardaReduccion(datos, estado, 7, 3, k.Columnas);
+        ASSERT_NO_FATAL_FAILURE(CompruebaTextos(7, 3));
+        ASSERT_NO_FATAL_FAILURE(CompruebaAD243(7, 3));
+        EXPECT_EQ(LeeAD243(destino.Lee(u"s"_s)).Boletos, k.Boletos);
+        const Linea l = EjecutaCli(datos, Exportar(u"AD243"_s, destino.Ruta()));
+        EXPECT_TRUE(l.Out.endsWith(u'\n' + k.Resumen)) << l.Out.toStdString();
+    }
+    // Con todos los boletos llenos no se avisa de ninguno incompleto.
+    datos.Escribe(u"RED0703.ZPK"_s, FicheroColumnas(ColumnasPrueba(16)));
+    const Linea llenos = EjecutaCli(datos, Exportar(u"AD243"_s, destino.Ruta()));
+    EXPECT_FALSE(llenos.Err.contains(u"BOLETO INCOMPLETO"_s)) << llenos.Err.toStdString();
 }
 
 TEST_F(OrdenExportar, ErroresConMensajeYEstado1) {
@@ -175,41 +303,10 @@
         QFile::copy(fuentes + f, datos.Ruta(f));
     const std::pair<int, int> reducciones[] = {{1, 1}, {1, 2}, {1, 3}, {3, 1}, {3, 2}, {4, 1}};
     for (const auto& [j, o] : reducciones) {
-        const QByteArray red = datos.Lee(NombreFicheroApuestas(j, o));
-        QByteArrayList cols, signos;
-        for (qsizetype i = 0; i < red.size(); i += 19) {
-            cols << red.mid(i + 1, 15);
-            QByteArrayList s;
-            for (char x : cols.last())
-                s << '"' + QByteArray(1, x) + '"';
-            signos << s.join(',');
-        }
-        const qsizetype n = cols.size();
-        const std::pair<QString, QByteArray> esperados[] = {
-            {u"TXT1"_s, cols.join()},
-            {u"TXT2"_s, cols.join("\r\n") + "\r\n"},
-            {u"TXT3"_s, '"' + cols.join("\",\"") + '"'},
-            {u"TXT4"_s, red},
-            {u"TXT5"_s, signos.join(',')},
-            {u"TXT6"_s, signos.join("\r\n") + "\r\n"}};
-        for (const auto& [formato, bytes] : esperados) {
-            ASSERT_EQ(EjecutaCli(datos, Exportar(formato, destino.Ruta(u"s"_s), j, o)).Estado, 0);
-            EXPECT_EQ(destino.Lee(u"s"_s), bytes) << j << o << formato.toStdString();
-        }
-        ASSERT_EQ(EjecutaCli(datos, Exportar(u"AD243"_s, destino.Ruta(u"s"_s), j, o)).Estado, 0);
-        const QByteArray ad = destino.Lee(u"s"_s);
-        ASSERT_EQ(ad.size() % 123, 0);
-        qsizetype c = 0;
-        for (qsizetype r = 123; r < ad.size(); r += 123) {
-            const int cuenta = ad.at(r + 9) - '0';
-            for (int k = 0; k < cuenta; ++k, ++c)
-                ASSERT_EQ(ad.mid(r + 10 + 14 * k, 14), cols[c].left(14)) << j << o << c;
-            EXPECT_EQ(ad.at(r + 122), cols[c - 1].at(14));
-            EXPECT_TRUE(cuenta == 8 || c == n || cols[c].at(14) != cols[c - 1].at(14));
-        }
-        EXPECT_EQ(c, n);
-        EXPECT_EQ(ad.mid(21, 6).toInt(), n); // ninguna trae un boleto de una sola columna
-        EXPECT_EQ(ad.mid(29, 6).toInt(), ad.size() / 123 - 1);
+        SCOPED_TRACE(NombreFicheroApuestas(j, o).toStdString());
+        ASSERT_NO_FATAL_FAILURE(CompruebaTextos(j, o));
+        // Ninguna trae un boleto de una sola columna.
+        ASSERT_NO_FATAL_FAILURE(CompruebaAD243(j, o));
     }
 }
 
@@ -270,10 +367,12 @@
     ASSERT_EQ(falso.Enviados.size(), 2u);
     EXPECT_EQ(falso.Cuenta.Remitente, u"pena@example.com"_s);
     EXPECT_EQ(falso.Cuenta.Seguridad, SeguridadCorreo::Ninguna);
-    // Solo --columnas: el cuerpo no lleva los datos básicos.
-    EXPECT_EQ(DecodificaMensaje(falso.Enviados[1].Mensaje).Cuerpo,
-              u"Apuesta nro.    1  "_s + ColumnasPrueba(2)[0] + u"\r\nApuesta nro.    2  "_s +
-                  ColumnasPrueba(2)[1] + u"\r\n"_s);
+    EXPECT_EQ(Destinatarios(), (QStringList{u"ana@example.com"_s, u"luis@example.com"_s}));
+    // Solo --columnas: el cuerpo no lleva los datos básicos, y es el mismo para los dos.
+    for (const auto& enviado : falso.Enviados)
+        EXPECT_EQ(DecodificaMensaje(enviado.Mensaje).Cuerpo,
+                  u"Apuesta nro.    1  "_s + ColumnasPrueba(2)[0] + u"\r\nApuesta nro.    2  "_s +
+                      ColumnasPrueba(2)[1] + u"\r\n"_s);
 }
 
 // Con usuario, la clave viene del entorno; cada fallo da estado 1 y dice por qué, y solo el del
@@ -306,6 +405,7 @@
     const Linea sin = Envia(orden);
     EXPECT_EQ(sin.Estado, 1);
     EXPECT_TRUE(sin.Err.contains(u"QUINIELA_CLAVE_CORREO"_s));
+    EXPECT_EQ(Destinatarios(), QStringList{u"ana@example.com"_s}); // solo el de antes de los fallos
     EXPECT_EQ(falso.Aperturas, 2);
 }
 
@@ -325,6 +425,7 @@
     EXPECT_LT(l.Err.size(), 1000);
     EXPECT_TRUE(l.Err.contains(QString(80, u'x') + u"…"_s)) << l.Err.left(300).toStdString();
     EXPECT_EQ(falso.Enviados.size(), 2u); // el de ana, antes y ahora
+    EXPECT_EQ(Destinatarios(), QStringList(2, u"ana@example.com"_s));
     l = Envia(orden + QStringList{u"--maximo"_s, u"1"_s});
     EXPECT_EQ(l.Estado, 1);
     EXPECT_TRUE(l.Err.contains(aviso)) << l.Err.toStdString();
@@ -335,6 +436,7 @@
     // El de la cuenta guardada, en un fichero de ajustes de los de antes más la línea nueva.
     ajustes.Escribe(u"quiniela.conf"_s, "[correo]\nmaximo=1\nservidor=127.0.0.1\n");
     EXPECT_TRUE(Envia(orden).Err.contains(aviso));
+    EXPECT_EQ(Destinatarios().size(), 2); // los rechazados no han llegado a nadie
     EXPECT_EQ(falso.Aperturas, 2);
 }
 
